A guest always runs every case of its group; `qel.group` is the only choice that the kernel command line offers. Someone who works on one failing case has to sit through the rest of the group on each boot, and a case that is slow on the serial line cannot be left out. Let an optional `qel.cases=<pattern>[,<pattern>...]` narrow the group by case name with shell wildcards, where a leading `-` leaves cases out. The plan must count only what runs. A pattern that matches no case of the group, or a choice that leaves nothing to run, must be reported as a failure. Without the option, nothing changes.

Today `main` takes one decision from the kernel command line, which is `qel.group`. It builds `consoles` when the group is "0", reads the suite commands of that group, sets `stopped_console` from the same comparison, and announces the sum as the plan. There is no step between "this case belongs to the group" and "this case runs", so the group is the smallest unit that anyone can boot.

That is fine for a full run and awkward for work on a single case. These cases run on a booted kernel with a serial console, so each one costs real time, and repeating one case means repeating its neighbours. Moving a suite command to a group of its own in the suite file would isolate it, but it means rebuilding the guest's files for something that concerns one boot, and it does nothing for the console cases, which are tied to group 0.

The kernel command line is the right place for the choice, because `kernel_argument` already reads it and the group is already chosen there. I want `qel.cases` to work on top of `qel.group` and not in place of it: the group says which cases the guest has, and the patterns say which of those it runs. The numbering of the groups keeps its meaning.

For the matching I prefer `fnmatch` to the alternatives. `std::regex` is in use here for crash log records, but a regular expression is clumsy to type on a boot line, and a malformed one throws from its constructor, which is a poor way for an init process to end. Exact names alone would be too narrow, since leaving out a family of cases is as useful as picking one. `fnmatch` comes with the C library, needs one more header, and returns an error value on trouble, which I can treat as no match.

I call `fnmatch` with no flags. With `FNM_PATHNAME`, a `*` would stop at a slash, and case names contain slashes, so a pattern such as `*mebibyte*` would fail to match a name like `console/mebibyte_what_and_a_timer`. Without the flag it matches, which is what someone who types that pattern expects.

The argument is split with the existing `split` at commas. Spaces are not available as separators, because they separate the words of the command line itself. An empty field is ignored, so a stray comma does no harm, and `qel.cases=` with nothing behind it behaves like an absent option. A comma or a space inside a case name cannot be written literally, but `?` stands for any one character, so such a name can still be reached.

A field that starts with `-` goes to the unwanted patterns, and every other field goes to the wanted ones. A case runs when the wanted list is empty or one of its patterns matches, and no unwanted pattern matches. Order on the line therefore does not matter, and an exclusion always wins. A list made only of exclusions means "everything but these", which is the natural reading of `-console/mebibyte*` on its own.

Take a group 3 with two suite commands named `suite/unit` and `suite/stress`. Under the present lines, booting it with `qel.cases=-suite/stress` says `plan 2` and goes on with both commands, because nobody reads the argument. Under the new lines, `unwanted` holds `suite/stress`, `selected_cases` drops that command, the guest says `plan 1`, and the vector that the suite loop gets holds `suite/unit` alone.

The more dangerous input is a misspelling. With `qel.cases=suite/unti` on the same group, a plain filter would select nothing, say `plan 0` and reach the end without a single failed case, which looks like success. So I compare each pattern with the names of the whole group and say `fail select-cases: no case of this group matches suite/unti`. A second line, `fail select-cases: qel.cases leaves no case to run`, follows, because the selection is empty too. Both lines are true, and the first one names the mistake.

The second check is needed in its own right. With `qel.cases=suite/unit,-suite/unit` each pattern matches a case, so the check per pattern is silent, yet nothing runs. Conversely, `suite/unit,suite/strss` leaves one case to run, and only the check per pattern notices that the other request was lost. I apply that check to exclusions as well: a misspelt exclusion runs more than was asked for, and the person should learn why. The consequence is that the patterns have to suit the group being booted, so I state that in the header comment.

The names for these checks must come from the unfiltered vectors. If I took them from `consoles` and `suite` after filtering, every exclusion that worked would look like a pattern without a match. That is why `main` keeps `all_consoles` and `all_suite` beside the selected ones. The flow control case is not an element of either vector. It has its own flag, so its name is added by hand for group 0, and the flag itself asks `is_selected`. Forgetting it would leave one case that always runs in group 0 and cannot be named.

When the option is absent, both pattern lists are empty. `is_selected` is then true for every name, `selected_cases` returns its input in the same order, and `report_selection_problems` returns before it looks at anything. In particular, a group that has no cases at all still gets `plan 0` without a complaint, since nobody asked for a selection. The plan line keeps its form, and only the count behind it can be smaller. The `fail` line reuses the shape that the host already has to understand; whether the host side accepts a failure whose name is not a case still has to be checked, though at worst it should count as an unexpected line in a run that was going to fail anyway.

I leave `load_module` as it is, even when only suite commands are selected. Some of those commands probably use the proc files that the module provides, and a narrowed run should give a case the same surroundings as a full one. One difference cannot be avoided: a selected case no longer has its predecessors in front of it, so a failure that depends on an earlier case may disappear. That is useful information when someone is hunting for one.

A check of this on a booted guest should pin down a few boots: no option, with the full count; one wanted name, with `plan 1`; one exclusion, with the count one lower; a wildcard that crosses a slash; a misspelt pattern, with its `fail select-cases` line; and a name both wanted and excluded, with the line about nothing left to run. For group 0, the flow control case should be both picked alone and left out, because it takes its own path through `main`.

@@ -6,6 +6,7 @@
 // "qel-system: ", so that the host can find it in the serial log:
 //   plan <count>                  the cases this guest runs
 //   pass <case>[ (skipped: ...)]  or  fail <case>: <reason>
+//   fail select-cases: <reason>   qel.cases (below) asks for what is not there
 //   console-begin <case>          what the case's program writes to the
 //   console-end <case> <hex>      console stands between these two lines;
 //                                 <hex> is what must stand there
@@ -15,6 +16,12 @@
 // Kernel command line: qel.group=<n>. Group 0 runs the console cases; every
 // group runs the suite commands of /system/suite.tsv marked with its number
 // (lines "<group>\t<name>\t<working directory>\t<program>\t<argument>...").
+//
+// An optional qel.cases=<pattern>[,<pattern>...] narrows the group to the
+// cases whose names, as the pass and fail lines give them, match a pattern
+// with shell wildcards. A pattern after a '-' leaves its cases out instead,
+// whatever else matches them: qel.cases=-console/mebibyte* runs all others.
+// Every pattern must match some case of the group.
 #include "many_threads_throw.hpp"
 #include "test_support.hpp"
 
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -417,6 +425,38 @@
   return fields;
 }
 
+// What qel.cases asks for, as patterns for the names of cases.
+struct case_selection {
+  std::vector<std::string> wanted;   // where empty, every case is wanted
+  std::vector<std::string> unwanted; // these win over the wanted ones
+};
+
+case_selection parse_selection(std::string const& argument) {
+  case_selection selection;
+  for (std::string const& pattern : split(argument, ',')) {
+    if (pattern.rfind("-", 0) == 0) {
+      selection.unwanted.push_back(pattern.substr(1));
+    } else if (!pattern.empty()) {
+      selection.wanted.push_back(pattern);
+    }
+  }
+  return selection;
+}
+
+// Without FNM_PATHNAME, so that a '*' also matches the '/' in a name.
+bool matches(std::string const& name, std::string const& pattern) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool matches_any(std::string const& name, std::vector<std::string> const& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](std::string const& pattern) { return matches(name, pattern); });
+}
+
+bool is_selected(case_selection const& selection, std::string const& name) {
+  return (selection.wanted.empty() || matches_any(name, selection.wanted)) && !matches_any(name, selection.unwanted);
+}
+
 struct suite_command {
   std::string name;
   std::string directory;
@@ -433,6 +473,45 @@
     }
   }
   return commands;
+}
+
+// The selected ones of the console cases or suite commands, in their order.
+template <typename Case>
+std::vector<Case> selected_cases(std::vector<Case> const& cases, case_selection const& selection) {
+  std::vector<Case> selected;
+  for (Case const& c : cases) {
+    if (is_selected(selection, c.name)) {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
+template <typename Case>
+void append_names(std::vector<std::string>& names, std::vector<Case> const& cases) {
+  for (Case const& c : cases) {
+    names.push_back(c.name);
+  }
+}
+
+// A misspelt pattern must not look like a run without failures. The names
+// are those of the whole group, selected or not.
+void report_selection_problems(case_selection const& selection, std::vector<std::string> const& names) {
+  std::vector<std::string> patterns = selection.wanted;
+  patterns.insert(patterns.end(), selection.unwanted.begin(), selection.unwanted.end());
+  if (patterns.empty()) {
+    return;
+  }
+  for (std::string const& pattern : patterns) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&pattern](std::string const& name) { return matches(name, pattern); })) {
+      say("fail select-cases: no case of this group matches " + pattern);
+    }
+  }
+  if (std::none_of(names.begin(), names.end(),
+                   [&selection](std::string const& name) { return is_selected(selection, name); })) {
+    say("fail select-cases: qel.cases leaves no case to run");
+  }
 }
 
 // The tests that GoogleTest skipped, each with its reason: the line after
@@ -508,10 +587,23 @@
   ::setrlimit(RLIMIT_CORE, &no_core_files);
 
   std::string const group = kernel_argument("qel.group");
-  std::vector<console_case> const consoles = group == "0" ? console_cases() : std::vector<console_case>{};
-  std::vector<suite_command> const suite = suite_commands(group);
-  bool const stopped_console = group == "0";
+  bool const console_group = group == "0";
+  std::vector<console_case> const all_consoles = console_group ? console_cases() : std::vector<console_case>{};
+  std::vector<suite_command> const all_suite = suite_commands(group);
+
+  case_selection const selection = parse_selection(kernel_argument("qel.cases"));
+  std::vector<console_case> const consoles = selected_cases(all_consoles, selection);
+  std::vector<suite_command> const suite = selected_cases(all_suite, selection);
+  bool const stopped_console = console_group && is_selected(selection, stopped_console_case);
   say("plan " + std::to_string(consoles.size() + (stopped_console ? 1 : 0) + suite.size()));
+
+  std::vector<std::string> names;
+  append_names(names, all_consoles);
+  append_names(names, all_suite);
+  if (console_group) {
+    names.emplace_back(stopped_console_case);
+  }
+  report_selection_problems(selection, names);
 
   if (load_module()) {
     for (console_case const& c : consoles) {
